The test ring server for log relaying accepts every open, so no test can show what orbelog does when a ring is reached but refuses the writer. Let a test make that server refuse the open, and check that the log text still reaches standard error.

The serving loop in WritableRing sets r->result to 0 for every request, whatever q->what is. An ORBOPEN records q->hello->perm in perm_ and is then told it succeeded. A ring that answers but turns the writer away therefore cannot be played by this server. The contract of orbelog covers that case: it returns 0, or -1 when it could not send, and the text then goes to standard error. orbopen likewise returns a negative value when a ring refuses the open.

I make the answer to the open a constructor argument with a default of 0, so a plain WritableRing ring still accepts its writer. Only the ORBOPEN reply uses the argument; other requests keep result 0. The value is set in the initialiser list, before the constructor body starts the serving thread, so the two threads need no lock for it. Pointing orbelog at a running vaultkeep would also produce a refusal, because vaultkeep refuses writing. However, that would not show what the client sent, whereas this server keeps the permission asked for and the packets put.

With WritableRing ring, an open with permission 'w' gets result 0 both before and after the change. With WritableRing ring(-1), the same open gets result -1, while perm_ still becomes 'w' because the permission is recorded regardless of the answer. The loop does not need to stop at a refusal: it ends when the client sends ORBCLOSE or the stream ends, and the child's exit closes the stream in any case.

The test should pin down four things: orbelog returns -1, standard error contains "prog: refused line\n", no packet was kept, and the open asked for 'w'. I search standard error for the text instead of comparing the whole output, because the client library may also report the refusal there, and that is not what this test is about. The test calls finish before reading perm, so the serving thread has ended by then. The comment above serve promises result 0 for every request, so it has to mention the open's own result.

@@ -285,8 +285,9 @@
   public:
     // Binds to loopback with port 0, since the memset leaves sin_port at zero. The kernel chooses
     // a free port, and getsockname reads it back for the ring name. The serving thread starts at
-    // once and waits in accept for the one writer.
-    WritableRing() {
+    // once and waits in accept for the one writer. The open is answered with open_result; -1
+    // refuses the writer.
+    explicit WritableRing(int open_result = 0) : open_result_(open_result) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa;
         std::memset(&sa, 0, sizeof sa);
@@ -317,8 +318,9 @@
 
   private:
     // Serves one connection only. Each request is found by the four sync bytes and then decoded.
-    // Every one is answered with its own code and result 0, framed by the same sync bytes. An open
-    // records the permission asked for, and a put with acknowledgement keeps the packet.
+    // Every one is answered with its own code and result 0 (an open with open_result_), framed by
+    // the same sync bytes. An open records the permission asked for, and a put with
+    // acknowledgement keeps the packet.
     void serve() {
         const int fd = ::accept(listener_, nullptr, nullptr);
         Bns *in = bnsnew(fd, 0);
@@ -329,7 +331,7 @@
         char sync[] = "orbm";
         while (gbnsSync(in, sync, 4, 1) == 0 && gbnsOrbrequest(in, q) == 0) {
             r->what = q->what;
-            r->result = 0;
+            r->result = q->what == ORBOPEN ? open_result_ : 0;
             if (q->what == ORBOPEN) perm_ = q->hello->perm;
             if (q->what == ORBPUTACK) {
                 packets_.push_back({0, q->pkg->srcname, q->pkg->time,
@@ -354,8 +356,22 @@
     std::string name_;
     char perm_ = 0;
     std::vector<Packet> packets_;
+    const int open_result_;
     std::thread thread_;
 };
+
+// A ring that is reached but refuses the open gets no packet; the text goes to standard error.
+TEST(ClientCallsLog, ARefusedOpenSendsTheTextToStandardError) {
+    WritableRing ring(-1);
+    const ChildResult r = in_child([&] {
+        out(std::to_string(orbelog(const_cast<char *>(ring.name().c_str()), const_cast<char *>("prog"),
+                                   const_cast<char *>("refused line\n"))));
+    });
+    EXPECT_EQ(r.out, "-1");
+    EXPECT_NE(r.err.find("prog: refused line\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(ring.finish().empty());
+    EXPECT_EQ(ring.perm(), 'w');
+}
 
 TEST(ClientCallsLog, OrbelogPutsTheTextAsALogPacket) {
     WritableRing ring;
